The benchmark measures how the number layer reads and writes doubles, but leaves out its 16-bit and 32-bit whole numbers. Nothing times reading an answer as a 16-bit whole number, writing a whole-number Value as text, or the first-degree solver, which takes whole coefficients. A slowdown there would go unnoticed. Please measure all three. The reading and the writing should each be compared with the standard library doing equivalent work on the same inputs, and each should get its own ratio line at the end. The existing benchmarks and ratio lines must stay as they are.

The input tables and the two ratio lines in main are all about doubles. ANSWERS is read with readNumber, RESULTS holds doubles, and the reporter is asked to compare readNumber with from_chars and toText with to_chars. The header comment promises the throughput of the number layer, yet conversions.h also declares readInteger16 and a toText overload for Value. The first-degree solver is declared as working on 16-bit whole coefficients, so the whole-number path is what its users go through, and it has no figure here.

The existing inputs cannot simply be passed to readInteger16. That function rounds to the nearest whole number and throws Failure with Overflow outside -32768..32767. ANSWERS contains "40000" and "1E308", so a loop over it would throw on the first of these and end the benchmark program. Catching the exception would time exception handling rather than conversion. I therefore want a separate table, WHOLE_ANSWERS, in which each entry fits 16 bits once rounded: "2.5", "-32768", "32767", "-17", "0.4" and "1.2E3". It keeps both ends of the range, one fraction to round at a half, one that rounds to zero and one exponent form. The full stop stays the separator, so the standard library can read the same bytes.

The raw side needs some care. The obvious counterpart is std::from_chars into a std::int16_t, but it does different work. On "1.2E3" it stops at the full stop and gives 1, whereas readInteger16 should give 1200. On "2.5" it gives 2, which happens to agree, but without having read the fraction. A ratio against it would make our function look slow for doing its job. So the raw loop reads a double with std::from_chars, rounds it with std::nearbyint and casts to std::int16_t. In the default rounding mode nearbyint takes halves to even, so "2.5" gives 2 and "1.2E3" gives 1200, as the declaration of readInteger16 describes.

What the raw loop leaves out is the range check, and that is deliberate. The check belongs to the service our layer provides, so its cost should show in the ratio, just as the validation inside readNumber probably shows in the existing one. The cast is safe because the table only holds values that fit after rounding. A comment beside the table states this requirement, since an entry such as "40000" added later would break both sides in different ways.

For writing, the point is the Value overload of toText, and it is easy to miss it by accident. The constructor of Value from its storage is private and explicit, so a plain std::int32_t passed to toText converts to double and selects the double overload. Such a loop would compile and measure the path that toTextOfResults already covers. The numbers have to be wrapped through Value::integer or Value::longInteger first, and the loop has to iterate over const Value&.

WHOLE_RESULTS holds the plain numbers as std::int32_t, and a small helper, wholeValue, turns each into the narrowest kind that holds it. It casts to std::int16_t and compares the result with the input. For -32768 the cast changes nothing, so the Value is an Integer. For 40000 the cast gives -25536, which differs, so the Value is a Long. Conversion to a narrower signed type is well defined in C++20, and the defaulted comparison operators in the project's headers already need that standard. The table thus exercises both whole kinds, up to 2147483647, and the raw loop formats the very same numbers.

The Values are built before the timing loop starts. Constructing a variant inside the loop would be cheap, but the raw side has no such step, and the comparison should be about producing text. The raw loop formats into a 16-byte buffer, which is enough because the longest std::int32_t takes 11 characters. It also calls benchmark::ClobberMemory after each conversion, as the existing raw to_chars loop does, so that the writes into the buffer cannot be optimised away.

The first-degree dialogue follows the shape of the second-degree one: a ScriptedDialogs built in each iteration with FRENCH_FORMAT, the solver call, then DoNotOptimize on the transcript. The answers "3" and "-7" stand for 3X - 7 = 0, whose root 7/3 is not whole, so the solver has a real decimal to write instead of a trivial one. I give it no ratio, because the standard library has nothing equivalent to a dialogue. The header comment speaks of a single solver dialogue, so it has to mention both.

An alternative would be to fold the whole numbers into the existing benchmarks by extending ANSWERS and RESULTS. That would change what the existing names measure and make their figures incomparable with earlier ones, and it would blur two code paths into one number. Separate benchmarks keep the old figures meaningful and point directly at the path that slowed down.

In main, two more printRatio calls follow the existing ones. The reporter is handed benchmark names as strings, so they must match the registered function names exactly; a typo would probably lose the line rather than fail loudly. Both new tables have six entries, like ANSWERS and RESULTS, so the new lines describe the same number of conversions per iteration as the old ones.

There is no assertion to add in a benchmark program, but a run should confirm a few things. All five new benchmarks should appear in the table, the two new ratio lines should follow the two old ones, and no Failure should escape from readInteger16. If a check on values is wanted, it belongs in the tests of the conversions: "2.5" reads as 2, "1.2E3" as 1200, and "40000" is refused with Overflow.

@@ -1,9 +1,13 @@
 // Throughput of the number layer against the standard library's raw conversions on the same
-// inputs, and of a solver dialogue; ends with the ratios to raw.
+// inputs, for doubles and for whole numbers, and of the dialogues of the two equation solvers;
+// ends with the ratios to raw.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -20,6 +24,12 @@
 constexpr std::array<std::string_view, 6> ANSWERS{"2.5",      "-32768", "6.67E-11",
                                                   "0.000123", "40000",  "1E308"};
 constexpr std::array<double, 6> RESULTS{1.0 / 3, 40960000000000.0, 6e24, 1.5e-7, -2.0, 3075.8};
+
+// Answers to questions for a whole number: each must fit 16 bits once rounded.
+constexpr std::array<std::string_view, 6> WHOLE_ANSWERS{"2.5", "-32768", "32767",
+                                                        "-17", "0.4",    "1.2E3"};
+// Some fit an Integer, the others need a Long.
+constexpr std::array<std::int32_t, 6> WHOLE_RESULTS{2, -32768, 32767, -17, 40000, 2147483647};
 
 void readNumberOfAnswers(benchmark::State& state) {
     for (auto _ : state)
@@ -46,6 +56,25 @@
 }
 BENCHMARK(readNumberOfFrenchAnswers);
 
+void readInteger16OfAnswers(benchmark::State& state) {
+    for (auto _ : state)
+        for (std::string_view answer : WHOLE_ANSWERS)
+            benchmark::DoNotOptimize(readInteger16(answer, ENGLISH_FORMAT));
+}
+BENCHMARK(readInteger16OfAnswers);
+
+void rawRoundedFromCharsOfAnswers(benchmark::State& state) {
+    // Read as a double, then rounded halves to even: from_chars to an integer would stop at
+    // the full stop.
+    for (auto _ : state)
+        for (std::string_view answer : WHOLE_ANSWERS) {
+            double number = 0;
+            std::from_chars(answer.data(), answer.data() + answer.size(), number);
+            benchmark::DoNotOptimize(static_cast<std::int16_t>(std::nearbyint(number)));
+        }
+}
+BENCHMARK(rawRoundedFromCharsOfAnswers);
+
 void toTextOfResults(benchmark::State& state) {
     for (auto _ : state)
         for (double result : RESULTS) benchmark::DoNotOptimize(toText(result, ENGLISH_FORMAT));
@@ -63,6 +92,40 @@
         }
 }
 BENCHMARK(rawToCharsOfResults);
+
+/// The number as an Integer where it fits 16 bits, as a Long otherwise.
+Value wholeValue(std::int32_t number) {
+    const auto integer = static_cast<std::int16_t>(number);
+    return integer == number ? Value::integer(integer) : Value::longInteger(number);
+}
+
+void toTextOfWholeResults(benchmark::State& state) {
+    // Values, not plain numbers: those would go through the toText of doubles.
+    std::array<Value, WHOLE_RESULTS.size()> values;
+    std::ranges::transform(WHOLE_RESULTS, values.begin(), wholeValue);
+    for (auto _ : state)
+        for (const Value& value : values) benchmark::DoNotOptimize(toText(value, ENGLISH_FORMAT));
+}
+BENCHMARK(toTextOfWholeResults);
+
+void rawToCharsOfWholeResults(benchmark::State& state) {
+    char text[16];
+    for (auto _ : state)
+        for (std::int32_t result : WHOLE_RESULTS) {
+            benchmark::DoNotOptimize(std::to_chars(text, text + sizeof text, result));
+            benchmark::ClobberMemory();
+        }
+}
+BENCHMARK(rawToCharsOfWholeResults);
+
+void firstDegreeDialogue(benchmark::State& state) {
+    for (auto _ : state) {
+        ScriptedDialogs dialogs{{"3", "-7"}, FRENCH_FORMAT};
+        solveFirstDegree(dialogs);
+        benchmark::DoNotOptimize(dialogs.transcript());
+    }
+}
+BENCHMARK(firstDegreeDialogue);
 
 void secondDegreeDialogue(benchmark::State& state) {
     for (auto _ : state) {
@@ -105,6 +168,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("readNumber / from_chars", "readNumberOfAnswers", "rawFromCharsOfAnswers");
     reporter.printRatio("toText / to_chars", "toTextOfResults", "rawToCharsOfResults");
+    reporter.printRatio("readInteger16 / from_chars", "readInteger16OfAnswers",
+                        "rawRoundedFromCharsOfAnswers");
+    reporter.printRatio("toText(Value) / to_chars", "toTextOfWholeResults",
+                        "rawToCharsOfWholeResults");
     benchmark::Shutdown();
     return 0;
 }
